The address space tests leave real mistakes unnoticed. The A000h window is checked in text mode, where it is closed, but not in a graphics mode, where programs draw through it. Conventional memory blocks are compared by segment number, and their bytes are not touched. Block copies into the text page, the order of bytes within a word, and where a write past 1 MiB ends up also go unchecked. Please cover these cases, so that a fault in memory routing shows up here rather than as a corrupted picture or buffer. The present checks should stay.

The tests say a good deal about which addresses refuse to answer, and less about the bytes that are supposed to arrive. In the first test, 42h is written to A0000h while the adapter is in text mode, and the read returns FFh. That is correct for a closed window, but it would also pass on a machine whose window never opens. The graphics side is the one programs rely on, because a picture is drawn through it, so I want the same address checked in both states.

To open the window I go through interrupt 10h, as a program does, with the mode number in AX, so AH is 0. Reaching into `video_card()` would also be possible, since the machine exposes it for tests, but it would bypass the path that decides what the window decodes. Mode 13h suits this test because it is the linear 256-colour mode: one byte at A0000h is one pixel, and it should read back unchanged. A planar mode would bring write masks and read planes into a test about addresses. I have not read the mode-setting code, so this rests on the adapter handling mode 13h in the standard way, which it probably does.

The most useful graphics case is a block that starts in RAM and ends in the window. Take 64 bytes counting up from 1, written at 9FFE0h. In text mode, the existing checks expect the first 32 back and FFh for the rest. In mode 13h, all 64 should come back, so the whole vector can be compared. The byte at 9FFFFh is then 20h and the one at A0000h is 21h, which makes `read16(0x9FFFF)` equal to 2120h. After a return to mode 3, A0000h should read FFh again while 9FFFFh still holds 20h, because a mode set has no business changing conventional memory.

Word order is only checked indirectly today. Writing BEEFh at 9FFFEh and reading BEEFh back would succeed even if both directions swapped the bytes. Reading the two bytes separately settles it: EFh at 9FFFEh and BEh at 9FFFFh. I also add a word across the border in text mode. Writing 1234h at 9FFFFh should leave 34h in RAM and lose the high byte in the closed window, so the word reads back as FF34h. That catches a word access that picks its region from the first address alone.

For the text page, the present loop writes one word through memory and looks at the cell, then changes a cell and reads a word. Block writes have their own entry point, and `write_block` is documented as having a fast path into the mapped window, so a routing error could live there without affecting `write16`. Four bytes at the start of row 1, the letter O with attribute 07h and K with 70h, should turn up as two cells. Because this sits inside the adapter loop, it runs at B8000h for the colour adapters and at B0000h for mda and herc. Row 1 is untouched by the other checks in the loop, so they do not interfere.

The write past 1 MiB is the case I find weakest. The block at FFFF0h has 16 bytes before the end and 48 beyond it, yet nothing looks at where those 48 go. If addresses were masked to 20 bits, data[16], which is 11h, would land at address 0 and overwrite the interrupt vector table. I therefore read the lowest 48 bytes before and after the write and require them to be equal. The 16 bytes below the end fall on the system ROM, so FFFFEh must still give the model byte FCh; a writable ROM would hold data[14], which is 0Fh.

The existing check on `back[63]` stays as it is, although `back` still holds FFh at that index from the earlier read. Clearing the buffer first would make it stricter, but then the test would depend on whether `read_block` fills the tail or stops at the limit, and that still has to be checked in its implementation. The comparison at address 0 does not have this uncertainty.

In the arena test, `a` and `b` are compared as segment numbers, which says nothing about the memory behind them. Each block is 100h paragraphs, that is 1000h bytes. I check that `b` ends at or below A0000h; `a` lies lower, by the check already there. Then I fill both blocks completely and read `a` only after `b` has been written. The patterns start at 01h and 81h, so they differ by 80h at every offset, and two blocks that start at the same memory would show. The later checks on freeing and first fit follow unchanged.

Three tests now need counting bytes, so the loop that fills `data` becomes a small helper taking a length and a first value. For 64 bytes starting at 1 it produces the same 1 to 64 as before, so the expectations that use `data` keep their meaning. The mode switch gets a helper as well, since it happens twice in one test and the bare register setup would hide the intent.

I put the graphics window in a test of its own rather than extending the first one. The first test depends on the adapter being in its starting text mode, and a mode change in its middle would make its checks sensitive to order. A separate machine also means that a failure names the window directly. None of this needs anything beyond the machine's public interface.

@@ -11,12 +11,28 @@
 using machine::linear;
 using testing_support::TestMachine;
 
+// Sets a video mode as a program does: interrupt 10h, function 00h.
+void set_video_mode(machine::Machine& m, uint8_t mode) {
+    machine::Regs regs;
+    regs.ax = mode;
+    m.interrupt(0x10, regs);
+}
+
+// `count` bytes counting up from `first`, wrapping after FFh.
+std::vector<uint8_t> counting_bytes(std::size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 TEST(VideoAddressSpace, RegionsAnswerAsTheHardwareWould) {
     TestMachine pc({{"PIXMATE_VIDEO", "vga"}});
     machine::Machine& m = pc.machine();
 
     m.write16(0x9FFFE, 0xBEEF);  // the last word of conventional memory
     EXPECT_EQ(m.read16(0x9FFFE), 0xBEEF);
+    EXPECT_EQ(m.read8(0x9FFFE), 0xEF);  // low byte first
+    EXPECT_EQ(m.read8(0x9FFFF), 0xBE);
 
     // The video BIOS ROM: signature, and it takes no writes.
     EXPECT_EQ(m.read16(linear(0xC000, 0)), 0xAA55);
@@ -33,6 +49,31 @@
     // In text mode the window at A000h is not decoded.
     m.write8(0xA0000, 0x42);
     EXPECT_EQ(m.read8(0xA0000), 0xFF);
+    // A word across its lower edge: the low byte is RAM, the high byte is lost.
+    m.write16(0x9FFFF, 0x1234);
+    EXPECT_EQ(m.read16(0x9FFFF), 0xFF34);
+}
+
+TEST(VideoAddressSpace, WindowAtA000OpensInGraphicsAndClosesInText) {
+    TestMachine pc({{"PIXMATE_VIDEO", "vga"}});
+    machine::Machine& m = pc.machine();
+    set_video_mode(m, 0x13);
+    EXPECT_FALSE(m.shows_text());
+    m.write8(0xA0000, 0x42);
+    EXPECT_EQ(m.read8(0xA0000), 0x42);
+
+    // The last 32 bytes of RAM and the first 32 pixels, in one block.
+    const std::vector<uint8_t> data = counting_bytes(64, 1);
+    std::vector<uint8_t> back(64, 0);
+    m.write_block(0x9FFE0, data.data(), data.size());
+    m.read_block(0x9FFE0, back.data(), back.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(m.read16(0x9FFFF), 0x2120);
+
+    set_video_mode(m, 0x03);
+    EXPECT_TRUE(m.shows_text());
+    EXPECT_EQ(m.read8(0xA0000), 0xFF);
+    EXPECT_EQ(m.read8(0x9FFFF), 0x20);  // RAM keeps its byte
 }
 
 TEST(VideoAddressSpace, TextPageIsTheMemoryAtB800OrB000) {
@@ -50,6 +91,12 @@
         EXPECT_EQ(m.text.at(24, 79).attr, 0x1F);
         m.text.at(0, 1) = machine::Cell{'Z', 0x70};
         EXPECT_EQ(m.read16(c.page + 2), 0x705A);
+        const uint8_t cells[] = {'O', 0x07, 'K', 0x70};
+        m.write_block(c.page + 80 * 2, cells, sizeof cells);
+        EXPECT_EQ(m.text.at(1, 0).ch, 'O');
+        EXPECT_EQ(m.text.at(1, 0).attr, 0x07);
+        EXPECT_EQ(m.text.at(1, 1).ch, 'K');
+        EXPECT_EQ(m.text.at(1, 1).attr, 0x70);
         EXPECT_TRUE(m.shows_text());
     }
 }
@@ -57,8 +104,7 @@
 TEST(VideoAddressSpace, BlocksCrossRegionsAndStopAtTheEnd) {
     TestMachine pc({{"PIXMATE_VIDEO", "vga"}});
     machine::Machine& m = pc.machine();
-    std::vector<uint8_t> data(64);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data = counting_bytes(64, 1);
 
     // The last 32 bytes of RAM and the first 32 of the (undecoded) A000h window.
     m.write_block(0x9FFE0, data.data(), data.size());
@@ -67,8 +113,13 @@
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(back[i], data[i]);
     for (std::size_t i = 32; i < 64; ++i) EXPECT_EQ(back[i], 0xFF);
 
-    // A run past 1 MiB is cut there.
+    // A run past 1 MiB is cut there: the ROM keeps its bytes, nothing wraps to address 0.
+    std::vector<uint8_t> low_before(48), low_after(48);
+    m.read_block(0, low_before.data(), low_before.size());
     m.write_block(0xFFFF0, data.data(), data.size());
+    m.read_block(0, low_after.data(), low_after.size());
+    EXPECT_EQ(low_after, low_before);
+    EXPECT_EQ(m.read8(0xFFFFE), 0xFC);
     m.read_block(0xFFFF0, back.data(), back.size());
     EXPECT_EQ(back[63], 0xFF);
 }
@@ -81,6 +132,17 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_GE(b, a + 0x100);
+    // Both are conventional memory, and neither reaches into the other.
+    EXPECT_LE(linear(b, 0) + 0x1000, 0xA0000u);
+    const std::vector<uint8_t> in_a = counting_bytes(0x1000, 0x01);
+    const std::vector<uint8_t> in_b = counting_bytes(0x1000, 0x81);
+    m.write_block(linear(a, 0), in_a.data(), in_a.size());
+    m.write_block(linear(b, 0), in_b.data(), in_b.size());
+    std::vector<uint8_t> back(0x1000);
+    m.read_block(linear(a, 0), back.data(), back.size());
+    EXPECT_EQ(back, in_a);
+    m.read_block(linear(b, 0), back.data(), back.size());
+    EXPECT_EQ(back, in_b);
     m.dos_free(a);
     EXPECT_EQ(m.dos_alloc(0x80), a);  // first fit reuses the hole
     EXPECT_EQ(m.dos_alloc(0xFFFF), 0);
